The convert command's progress line can show the wrong thing or outlive its use. When the terminal has room for the long form at first but not as the clock grows, the line changes to the short form and the end of the long one stays behind it. A failure reported just after a stop request has ended the wait puts the line back, and it remains on the terminal. When no worker thread can be started, the line is missing or stands still for the whole run. The line should show only current counts, be gone once the wait ends, and advance with each file in that last case.

The progress line has two forms, and drawLocked picks between them by the terminal's width. The long one reads "12 of 30 files, 9.9 s", the short one "12/30". Each draw writes a carriage return and the text, and nothing after the text. That is enough as long as every new text is at least as long as the one it covers. It is not enough when the form changes from long to short.

That change happens in an ordinary run, with no resizing at all. On a terminal of 22 columns, room is 21, and "12 of 30 files, 9.9 s" is exactly 21 characters, so it is drawn. A tenth of a second later the clock reads 10.0, the long form needs 22 characters, and drawLocked falls back to "12/30". Those five characters overwrite only the first five of the old text, so the row reads "12/30 30 files, 9.9 s". The stale part stays until something calls eraseLocked, and meanwhile the user sees a second count and a clock that has stopped.

The second fault is about when the line may be drawn at all. waitForAll erases the line and returns once every file is done or a signal is pending. After that, convertAll calls workers.clear(), which joins threads that may still be finishing a file. If one of them gets into failure() at that point, it prints its line, increments failed_ and calls drawLocked, which knows only whether there is a terminal. The progress line comes back, and no one is left to take it away.

The workers probably look at pendingSignal() before they report a failure, which makes this window small but does not close it. A signal can arrive after that look and before failure() takes mutex_, and in between the waiting thread can take the lock, erase the line and return. The process then dies of the signal with a progress line still on the row where the shell prompt appears. The normal end has no such window, provided each worker reports its failure before it counts the file as done, which is probably the order.

The third fault is the fallback where no thread could be started. There, convertAll calls work(converters.front()) on its own thread and reaches waitForAll only when the work is over. Since fileDone only counts and rings, nothing redraws the line while files are converted. With three good files no line ever appears: waitForAll finds done_ equal to total_ and returns at once. If the first file fails, failure() draws a line, and that line then stands still until another failure or the end.

The last two faults come from the same gap: Reporter does not record who is looking after the line. So I give it a small state, Keeper, with three values. Waiter is the usual case, where the thread in waitForAll redraws. EachFile means that the converting thread redraws at each file done, because nothing waits beside it. Nobody means that the wait is over, and drawLocked returns without writing anything.

For the late failure alone, a pendingSignal() test inside drawLocked would do, since a noted signal stays noted. I prefer the state, because the fallback case needs to know who draws anyway, and because "the wait is over" is the condition that actually matters. waitForAll sets Nobody under the same lock with which it erases the line, so a failure comes either before the erase, and its redraw is removed, or after it, and it draws nothing. The failure's own text is still printed in both orders, as it is today.

For the fallback, fileDone could simply draw every time, whoever calls it. That would make every worker write to the terminal while holding mutex_, where today it only increments a counter and rings. With many small files, that is work the waiting thread exists to take over. So fileDone draws only when the keeper is EachFile, and convertAll selects that through drawAtEachFile just before it starts to work on its own thread. That call also draws the line once, so the user sees "0 of 3 files" before the first file is finished.

In this mode the clock moves only when a file is done or fails, because the one thread is busy in between. I accept that: a ticking clock would need a second thread, and this is precisely the situation in which the system refused one. When the work returns, waitForAll runs as before, finds all files done or a signal pending, and erases the line. No separate cleanup is needed.

For the leftover text, the simplest cure is to send sequence::EraseRestOfRow after every draw. I would rather send it only when it has something to erase. The boolean shown_ becomes shownLength_, the number of characters that the line has on the terminal, with 0 meaning that it is not there. drawLocked compares the new length with it and erases the rest of the row only when the new text is shorter. Redraws of equal or greater length then send the same bytes as they do now.

In the example, the draw at 9.9 s sets shownLength_ to 21. At 10.0 s the text is "12/30" with length 5, so the erase sequence follows it and the row holds "12/30" alone. The next redraw is also 5 long, and nothing extra is sent. The cursor stands right behind the text when the sequence arrives, so the text itself is safe. Because the last column is still left free, the cursor has not run off the row either.

I also move the choice of the form into textLocked, which fills a buffer and returns the length, or 0 when neither form fits. drawLocked puts the carriage return in the first byte itself, so the "- 1" on both snprintf results goes away and the length is simply the number of characters shown. The buffer stays a fixed array on the stack. That matters because failure() may be reporting that memory ran out, and building the text in a std::string could throw on that path.

When neither form fits, drawLocked calls eraseLocked as it does today. That function now tests shownLength_ and resets it to 0, so a later draw on a widened terminal starts from an empty row and has no old tail to consider. Without a terminal, drawLocked still returns first, so a quiet run or a redirected standard error gets no new output. The failure lines, the count from failed() and the exit status do not depend on any of this.

A test should run a batch on a pseudo-terminal of a chosen width, replay the bytes into a row, and check that after the change of form the row holds the short text alone. A second one should make thread creation fail and expect the counts to go from 0 up to the total, followed by the erase. The late failure is a race, so it is best pinned at the level of Reporter: once waitForAll has returned, failure() should print its line and send nothing more to the terminal.

@@ -68,7 +68,8 @@
     return options.outDir + (options.outDir.back() == '/' ? "" : "/") + name;
 }
 
-// Failure lines and the progress line share standard error; one lock keeps them whole.
+// Failure lines and the progress line share standard error; one lock keeps them whole. A redraw of
+// the progress line leaves nothing of the one before it, and no line comes after the wait's end.
 class Reporter {
 public:
     Reporter(std::size_t total, bool showProgress)
@@ -81,23 +82,34 @@
         eraseLocked();
         std::fputs(line.c_str(), stderr);
         ++failed_;
-        drawLocked();
+        drawLocked();  // nothing once the wait is over: a worker may still fail after a stop request
     }
 
     void fileDone() {
         std::lock_guard lock(mutex_);
         ++done_;
+        if (keeper_ == Keeper::EachFile) drawLocked();
         changed_.ring();
     }
 
+    // For a run whose only thread converts the files itself and waits only when they are done: the
+    // progress line is drawn now and at each file done, as no wait redraws it meanwhile.
+    void drawAtEachFile() {
+        std::lock_guard lock(mutex_);
+        keeper_ = Keeper::EachFile;
+        drawLocked();
+    }
+
     // Redraws the progress line at each file done and now and then for its clock, until every
-    // file is done or a stop request came, which ends the wait at once (platform/StopWait).
+    // file is done or a stop request came, which ends the wait at once (platform/StopWait). The
+    // line is gone then, and stays away whatever the workers still report.
     void waitForAll() {
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
                 if (done_ >= total_ || pendingSignal()) {
                     eraseLocked();
+                    keeper_ = Keeper::Nobody;
                     return;
                 }
                 drawLocked();
@@ -112,29 +124,45 @@
     }
 
 private:
-    // The line as the terminal's width allows, its last column left free (a character there would
-    // wrap the next one onto a row of its own, and leave a line behind at each redraw):
-    // "12 of 30 files, 1.2 s", or "12/30", or none.
-    void drawLocked() {
-        if (!terminal_) return;
-        const int room = terminal_->size().columns - 1;
+    // Who redraws the progress line as the files go by.
+    enum class Keeper {
+        Waiter,    // the thread in waitForAll
+        EachFile,  // the thread that converts, at each file done: no other one waits
+        Nobody,    // the wait is over: the line is not drawn again
+    };
+
+    // Puts the longest form of the line that fits into room columns into text, and returns its
+    // length: "12 of 30 files, 1.2 s", or "12/30", or 0 when neither fits. It allocates nothing,
+    // as the failure that is reported may be that memory ran out.
+    int textLocked(std::span<char> text, int room) const {
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        int length = std::snprintf(text.data(), text.size(), "%zu of %zu files, %.1f s", done_, total_, seconds);
+        if (length > room) length = std::snprintf(text.data(), text.size(), "%zu/%zu", done_, total_);
+        return length > room ? 0 : length;
+    }
+
+    // The line as the terminal's width allows, its last column left free (a character there would
+    // wrap the next one onto a row of its own, and leave a line behind at each redraw).
+    void drawLocked() {
+        if (!terminal_ || keeper_ == Keeper::Nobody) return;
         char line[96];
-        int length = std::snprintf(line, sizeof line, "\r%zu of %zu files, %.1f s", done_, total_, seconds) - 1;
-        if (length > room) length = std::snprintf(line, sizeof line, "\r%zu/%zu", done_, total_) - 1;
-        if (length > room) {
+        line[0] = '\r';
+        const int length = textLocked(std::span(line).subspan(1), terminal_->size().columns - 1);
+        if (length == 0) {
             eraseLocked();
             return;
         }
         terminal_->write(line);
-        shown_ = true;
+        // The short form after the long one covers only its start: the rest of it goes too.
+        if (length < shownLength_) terminal_->write(sequence::EraseRestOfRow);
+        shownLength_ = length;
     }
 
     void eraseLocked() {
-        if (!shown_) return;
+        if (shownLength_ == 0) return;
         terminal_->write("\r" + std::string(sequence::EraseRestOfRow));
-        shown_ = false;
+        shownLength_ = 0;
     }
 
     static constexpr int ClockRedrawMs = 100;
@@ -145,7 +173,8 @@
     std::size_t total_;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
-    bool shown_ = false;
+    int shownLength_ = 0;  // the characters of the progress line on the terminal; 0: it is not there
+    Keeper keeper_ = Keeper::Waiter;
     std::chrono::steady_clock::time_point start_;
 };
 
@@ -333,7 +362,12 @@
     }
     go = true;
     go.notify_all();
-    if (workers.empty()) work(converters.front());
+    if (workers.empty()) {
+        // Not one thread: this one converts every file before it comes to the wait below, so the
+        // progress line has to move with the files.
+        reporter.drawAtEachFile();
+        work(converters.front());
+    }
     reporter.waitForAll();
     workers.clear();  // joins: every temporary file is gone or in place
     return reporter.failed();
